The Windows tests that set or read file attributes, and the one that makes a symbolic link, say too little when something goes wrong. A refused attribute change shows only that a condition was false. Wrong attributes after a save show up as bare decimal masks, and a file whose attributes cannot be read looks as if it had them all. The link test skips with one text for several different causes.

We want these failures and skips to report the system's error, or the attributes actually found, so a failure on a distant build machine can be understood from its log.

The attribute tests talk to Win32 directly, and when one of those calls fails, the reason is lost. `ASSERT_TRUE(SetFileAttributesW(...))` reports the expression, the actual value false and the expected value true. The system has recorded an error code by then, but nothing asks for it. Access denied, a sharing violation and a missing file all produce the same message, and those three lead to quite different investigations.

The second weakness is how attributes are presented. In `ASaveKeepsTheAttributesOfTheOldFile` the comparison is between two masked `DWORD` values, so googletest prints decimal numbers. The only context streamed after it is `name`. Someone has to turn the numbers back into attribute bits, and the bits outside the mask, which often explain what happened, do not appear at all.

The third weakness is more misleading. `Attributes` returns `INVALID_FILE_ATTRIBUTES` when the path cannot be queried, and that value has every bit set. In `FirstSaveMakesAPlainVisibleFile` a query that fails is masked with hidden and system and gives 6. The failure then compares 6 with 0, which reads as a new file that is both hidden and system. The real fact would be that the file could not be queried.

The same value also slips past the guard in the kept-attributes test. That guard checks `(Attributes(path) & kept) != kept`, and with all bits set the masked value equals `kept` in every case. The test would carry on to the next save as if the attribute had been stored. A later check would probably fail, but away from the point where the trouble began.

The fourth is the skip in the symbolic link test. One condition joins three outcomes: `CreateSymbolicLinkW` fails, the call succeeds but the name carries no reparse point, or the attributes cannot be queried. All of them skip with "this system makes no symbolic links here". For a machine without the needed privilege that is roughly right, but for the wine behaviour described in the comment it is not, because there the call answers success. A skip is easily overlooked, so its text should at least say which outcome it was.

I want three small helpers beside `Attributes`. `ErrorText` turns an error code into its number plus the system's message. `DescribeAttributes` queries a path and gives the attributes in hexadecimal and by name, or the error if the query fails. `SetAttributes` wraps `SetFileAttributesW` and returns a `::testing::AssertionResult`, so a call site remains a plain `ASSERT_TRUE` and still gets a useful message.

The obvious shortcut is to stream `GetLastError()` after the existing assertions. I avoid it because the stream is evaluated after the temporary strings from `Win32Path` are destroyed and after googletest has begun building its message. Any of that work is allowed to change the thread's last error. Taking the code on the statement right after the failing call, with the wide path in a named variable that is still alive, leaves no such room. For the same reason `DescribeAttributes` calls `GetFileAttributesW` itself and does not go through `Attributes`, whose temporary path string is gone by the time it returns.

For the message text I considered `std::system_category().message()`. It is shorter, but not every standard library used with Windows compilers has mapped Win32 codes there correctly, and the mention of wine suggests that more than one toolchain may matter. `FormatMessageW` is the system's own source, and `Narrow` from `platform/WinText.h` turns the result into UTF-8. System messages end in a line break, so I trim trailing breaks and spaces. If no text is found, the number alone remains, which is still enough to look up.

As a concrete case, take the `Hidden` parameter and suppose a save drops the attribute, leaving only archive on "settings". Under the present lines the failure compares 0 with 2 and adds "settings". With the new text it still compares 0 with 2, and it adds "settings has attributes 0x20 Archive". That shows at once that the file exists, that it was written, and that hidden is gone. The names in the table follow the labels of the test cases, such as `NotIndexed`, so the message and the test name use the same words.

As a second case, suppose new.velp is missing after the first save. Today the check reports 6 against 0. With the new lines, `ASSERT_NE(found, INVALID_FILE_ATTRIBUTES)` stops the test first, and the message says there are no readable attributes, with error 2 and the system's wording for a file that is not found. The same assertion goes before the guard in the kept-attributes test, so a failed query can no longer pass for a stored attribute. Both assertions hold in a healthy run, because the file has just been saved in one test and has just had its attributes set in the other.

`HiddenAndSystemFilesAreNotListedButExist` deserves a little more than a better set-up message. Its listing check can fail because the listing is wrong, or because the file system accepted the attribute and did not keep it. The skip text in the kept-attributes test says that wine keeps only some attributes, so the second reason is realistic. Streaming the attributes of hidden.velp and system.velp after the listing check separates the two, and the expected list remains exactly `plain.velp`.

In the link test I split the condition into two skips. The first is taken when `CreateSymbolicLinkW` fails and carries the error text, so a missing privilege appears as such. The second is taken when the call succeeds but the name cannot be queried or has no reparse point, and it carries the attributes found. Together they skip in exactly the situations that skip today. I keep them as skips, since a system that cannot make a link says nothing about how the program treats one. The comment about the all-bits-set value still applies, and it moves next to the comparison it explains.

Cost and side effects are small. googletest evaluates streamed text only when an assertion fails, so a passing run makes no additional query for `DescribeAttributes`. The description does query the path a second time on failure, so in principle it could differ from the value that was compared. The compared value is still printed by the assertion itself, and nothing else should be touching a temporary folder belonging to the test.

I do not plan separate tests for the message wording. The system text depends on the language of the machine, and pinning it would create failures that have nothing to do with the file system. What must stay pinned is the behaviour already checked: the masked attributes after a save, the listing without hidden and system files, and the conditions under which the link test runs. Those comparisons keep their operands, and the only stricter parts are the two checks that a query really succeeded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/WinPath.h"
+#include "platform/WinText.h"
 #include "tests/support/HeldFile.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +26,58 @@
 // test on the result alone does not tell a missing file from one that has the attribute.
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(Win32Path(path).c_str());
+}
+
+// The number of a Win32 error and the system's words for it. Callers take the number from
+// GetLastError right after the failed call, because any later call may overwrite it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end with a line break, which would split the message of the test.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+        --n;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += " (" + Narrow(std::wstring(buffer, n)) + ")";
+    return text;
+}
+
+// For failure messages, to follow "<name> has ": the attributes as a number and by name, or why
+// they cannot be queried.
+std::string DescribeAttributes(const std::string& path) {
+    const std::wstring wide = Win32Path(path);
+    const DWORD found = GetFileAttributesW(wide.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "no readable attributes: " + ErrorText(error);
+    }
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{FILE_ATTRIBUTE_READONLY, "ReadOnly"},
+                 {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+                 {FILE_ATTRIBUTE_SYSTEM, "System"},
+                 {FILE_ATTRIBUTE_DIRECTORY, "Directory"},
+                 {FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+                 {FILE_ATTRIBUTE_NORMAL, "Normal"},
+                 {FILE_ATTRIBUTE_REPARSE_POINT, "ReparsePoint"},
+                 {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "NotIndexed"}};
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << found;
+    for (const auto& known : names) {
+        if ((found & known.bit) != 0) text << ' ' << known.name;
+    }
+    return text.str();
+}
+
+// SetFileAttributesW for ASSERT_TRUE: a refusal carries the path and the system's reason.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring wide = Win32Path(path);
+    if (SetFileAttributesW(wide.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "SetFileAttributesW on " << path << " gives " << ErrorText(error);
 }
 
 // Sorted because the order of a directory listing is not promised. Tests compare the whole list,
@@ -112,11 +166,12 @@
     // The attributes are set after the files exist, so listing and FileExists are tested apart
     // from how a save treats attributes. The two differ on purpose: a name left out of the list is
     // still found when asked for directly.
-    ASSERT_TRUE(
-        SetFileAttributesW(Win32Path(dir_.File("hidden.velp")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(
-        SetFileAttributesW(Win32Path(dir_.File("system.velp")).c_str(), FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_EQ(Names(fs_.ListDirectory(dir_.Path())), std::vector<std::string>{"plain.velp"});
+    ASSERT_TRUE(SetAttributes(dir_.File("hidden.velp"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(dir_.File("system.velp"), FILE_ATTRIBUTE_SYSTEM));
+    // The message tells a wrong listing from a file system that did not keep the attribute.
+    EXPECT_EQ(Names(fs_.ListDirectory(dir_.Path())), std::vector<std::string>{"plain.velp"})
+        << "hidden.velp has " << DescribeAttributes(dir_.File("hidden.velp"))
+        << "; system.velp has " << DescribeAttributes(dir_.File("system.velp"));
     EXPECT_TRUE(fs_.FileExists(dir_.File("hidden.velp")));
     EXPECT_TRUE(fs_.FileExists(dir_.File("system.velp")));
 }
@@ -144,11 +199,15 @@
         fs_.ReplaceContents(path, "old");
         // SetFileAttributesW replaces the whole set instead of adding to it, so from here the file
         // carries just the attributes of this case.
-        ASSERT_TRUE(SetFileAttributesW(Win32Path(path).c_str(), kept));
-        if ((Attributes(path) & kept) != kept) {
+        ASSERT_TRUE(SetAttributes(path, kept));
+        const DWORD stored = Attributes(path);
+        // A failed query has every bit set and would pass for a stored attribute below.
+        ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << name << " has " << DescribeAttributes(path);
+        if ((stored & kept) != kept) {
             // The skip returns from the test at once, so the remaining names are not tried either.
             GTEST_SKIP() << "this file system does not store the attribute (wine keeps "
-                            "only some)";
+                            "only some): "
+                         << name << " has " << DescribeAttributes(path);
         }
         fs_.ReplaceContents(path, "new");
         EXPECT_EQ(fs_.ReadFile(path), "new") << name;
@@ -158,7 +217,7 @@
         EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
                   kept & ~FILE_ATTRIBUTE_ARCHIVE)
-            << name;
+            << name << " has " << DescribeAttributes(path);
         // Saves once more over a file that has already been through a replace with these
         // attributes, so the result of one save must be writable by the next.
         fs_.ReplaceContents(path, "again");
@@ -179,7 +238,11 @@
 TEST_F(WindowsFileSystemTest, FirstSaveMakesAPlainVisibleFile) {
     const std::string path = dir_.File("new.velp");
     fs_.ReplaceContents(path, "x");
-    EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    const DWORD found = Attributes(path);
+    // A failed query has every bit set and would read as a file that is both hidden and system.
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << "new.velp has " << DescribeAttributes(path);
+    EXPECT_EQ(found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
+        << "new.velp has " << DescribeAttributes(path);
 }
 
 // GetTempFileNameW refuses folders of 247 to 259 characters, and plain paths end
@@ -306,14 +369,19 @@
 TEST_F(WindowsFileSystemTest, ASymbolicLinkIsNeitherReadNorWrittenThrough) {
     fs_.ReplaceContents(dir_.File("target.velp"), "target");
     const std::wstring link = Win32Path(dir_.File("link.velp"));
+    const std::wstring target = Win32Path(dir_.File("target.velp"));
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "this system makes no symbolic links here: " << ErrorText(error);
+    }
     // wine 8 answers success yet makes a link that Windows calls do not see as one.
-    if (!CreateSymbolicLinkW(link.c_str(), Win32Path(dir_.File("target.velp")).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A failed query has all bits set and so passes the reparse-point test, which is why the
-        // condition compares with INVALID_FILE_ATTRIBUTES separately.
-        GTEST_SKIP() << "this system makes no symbolic links here";
+    const DWORD found = GetFileAttributesW(link.c_str());
+    // A failed query has all bits set and so passes the reparse-point test, which is why the
+    // condition compares with INVALID_FILE_ATTRIBUTES separately.
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "the symbolic link made here is not seen as one: link.velp has "
+                     << DescribeAttributes(dir_.File("link.velp"));
     }
     EXPECT_THROW(fs_.ReadFile(dir_.File("link.velp")), EFOpenError);
     EXPECT_THROW(fs_.ReplaceContents(dir_.File("link.velp"), "through"), EFCreateError);
